The attendance group header of the error report works out its row positions with a running offset that is bumped between statements, while its height is a separate sum, and a comment repeats the resulting numbers by hand. Make the vertical layout readable from named values, with the height and the rule following from the rows, so it is safer to adjust. The printed report must stay exactly the same.

The attendance header lambda declares a mutable `y`, starts it at 1.5 and adds `kLinha` three times between the statements that place the texts. Where a row lands therefore depends on how many increments ran before it, so a reader has to execute the code mentally to learn that the headings sit at 15. The band height is a second, independent calculation, `4 * kLinha + 3`, in which the 4 has to match the number of rows that the statements below happen to print. A comment fills the gap by listing every result, but nothing keeps that comment in step with the code.

The horizontal side of the same band already has a better idiom: `kNumeroX`, `kMensagemX` and `kComplementoX` name the columns once. I want to do the same for the rows, with one constant per row, each defined from the previous one plus `kLinha`. The rule and the height then derive from the headings row, the last one. A small function taking a row index would also remove the mutable variable, but calls with 0, 1, 2 and 3 say less than names and would still leave a row count to maintain in the height. The lambda keeps one statement per printed row, and the texts, widths, alignments and styles stay as they are.

With `kLinha` at 4.5, the present code puts the rows at 1.5, 6, 10.5 and 15, the rule at 15 + 4.5 + 0.3 = 19.8, and gives the band a height of 4 × 4.5 + 3 = 21. The constants give the same rows and the same rule, and the height becomes 15 + 4.5 + 1.5 = 21. The 3 in the old sum is really two margins of 1.5, one above the first row and one below the last, and naming that margin makes this explicit. Multiples of 1.5 of this size are exact in a `qreal`, and the rule is still computed as the headings row plus `kLinha` plus 0.3, so I expect no rounding difference.

The gain shows when a fifth row goes in before the headings. Today someone who adds the text and another increment but forgets the 4 gets a rule at 24.3 in a band still 21 high, so the rule falls below the band's declared height. With the derived constants, the new row needs its own constant and the headings row has to be based on it; the rule then moves to 24.3 and the height to 25.5 without further attention. If `kLinha` became 5 instead, both versions would give a height of 23, but the numbers in the present comment would be wrong, so that comment goes.

No signature changes, and the constants stay inside the anonymous namespace, so no caller is affected. `DocumentoRelatorio` keeps its bands private, so a test would most likely compare the rendered page: the four header rows, the rule under the headings, and the first finding starting directly below a band 21 mm high.

@@ -37,6 +37,15 @@
 
 constexpr EstiloTexto kNegrito{8, true};
 constexpr qreal kLinha = 4.5;
+// Rows of the attendance header, each kLinha high, with the same margin above the first row and
+// below the last. The rule runs just under the headings, inside the bottom margin.
+constexpr qreal kAtendimentoMargem = 1.5;
+constexpr qreal kDocumentoY = kAtendimentoMargem;
+constexpr qreal kPacienteY = kDocumentoY + kLinha;
+constexpr qreal kDatasY = kPacienteY + kLinha;
+constexpr qreal kTitulosY = kDatasY + kLinha;
+constexpr qreal kReguaY = kTitulosY + kLinha + 0.3;
+constexpr qreal kAtendimentoAltura = kTitulosY + kLinha + kAtendimentoMargem;
 // Columns of the findings.
 constexpr qreal kNumeroX = 0, kNumeroL = 14;
 constexpr qreal kMensagemX = 18, kMensagemL = 88;
@@ -70,25 +79,19 @@
     };
     atendimento.cabecalho = [&linhas](int i) {
         const LinhaRelatorioErros &l = linhas[i];
-        // Four text rows plus margin, 4 × 4.5 + 3 = 21. The rows start at 1.5, 6, 10.5 and 15, and
-        // the rule under the headings sits at 15 + 4.5 + 0.3 = 19.8.
-        Banda b(4 * kLinha + 3);
-        qreal y = 1.5;
-        b.texto(0, 120, u"CNS/CPF: "_s + semZeros(l.CNSCPF), Qt::AlignLeft, {}, y, kLinha)
-            .texto(100, -1, u"Pessoa sem CPF/Reg Civil: "_s + simNao(l.SemCpfRegCivil), Qt::AlignRight, {}, y,
-                   kLinha);
-        y += kLinha;
+        Banda b(kAtendimentoAltura);
+        b.texto(0, 120, u"CNS/CPF: "_s + semZeros(l.CNSCPF), Qt::AlignLeft, {}, kDocumentoY, kLinha)
+            .texto(100, -1, u"Pessoa sem CPF/Reg Civil: "_s + simNao(l.SemCpfRegCivil), Qt::AlignRight, {},
+                   kDocumentoY, kLinha);
         b.texto(0, -1, (u"Paciente: "_s + semZeros(l.Prontuario) + u' ' + l.NomePaciente).simplified(),
-                Qt::AlignLeft, {}, y, kLinha);
-        y += kLinha;
-        b.texto(0, 90, u"Data da Admissão: "_s + data(l.DataInicial), Qt::AlignLeft, {}, y, kLinha)
-            .texto(95, -1, u"Data do Encerramento: "_s + data(l.DataEncerramento), Qt::AlignLeft, {}, y,
-                   kLinha);
-        y += kLinha;
-        b.texto(kNumeroX, kNumeroL, u"Nº Erro"_s, Qt::AlignRight, kNegrito, y, kLinha)
-            .texto(kMensagemX, kMensagemL, u"Mensagem"_s, Qt::AlignLeft, kNegrito, y, kLinha)
-            .texto(kComplementoX, -1, u"Complemento"_s, Qt::AlignLeft, kNegrito, y, kLinha)
-            .linha(y + kLinha + 0.3);
+                Qt::AlignLeft, {}, kPacienteY, kLinha);
+        b.texto(0, 90, u"Data da Admissão: "_s + data(l.DataInicial), Qt::AlignLeft, {}, kDatasY, kLinha)
+            .texto(95, -1, u"Data do Encerramento: "_s + data(l.DataEncerramento), Qt::AlignLeft, {},
+                   kDatasY, kLinha);
+        b.texto(kNumeroX, kNumeroL, u"Nº Erro"_s, Qt::AlignRight, kNegrito, kTitulosY, kLinha)
+            .texto(kMensagemX, kMensagemL, u"Mensagem"_s, Qt::AlignLeft, kNegrito, kTitulosY, kLinha)
+            .texto(kComplementoX, -1, u"Complemento"_s, Qt::AlignLeft, kNegrito, kTitulosY, kLinha)
+            .linha(kReguaY);
         return b;
     };
     atendimento.repeteNaNovaPagina = true;
